When a mixing stroke's pixels should equal another stroke's and do not, these tests report only that the comparison was false, with at most a worker count and a mode. The comparison that allows two steps of difference gives just an index into a flat array. Nobody can tell one stray pixel from a missing tile without a debugger. A failed comparison of this sort should say how many pixels are off, by how much, in which area, and what the first one holds against what was wanted. Label bare worker counts too. What passes or fails must stay the same.

The tests that compare whole strokes keep each result as a flat `std::vector<u64>`, and most of them check it with `EXPECT_TRUE(mix_stroke(o) == one)`. Vector equality yields a single bool, so gtest can print only the expression and the fact that it was false. The streamed text adds the worker count, and in two tests the hand-off mode, but nothing about the pixels themselves.

That matters because the likely causes look different in the image. A race between runners probably spoils a tile or part of one, a rounding change moves many pixels by one step, and a blur pass run over the wrong rectangle probably shows along an edge. The extent and the size of the difference would separate these cases at once, and a failure that depends on thread timing may not come back when someone reruns it under a debugger. The message of the first failure therefore has to carry the facts.

The tolerant branch of the Water Color comparison is only a little better. It loops over pixels and channels with `ASSERT_LE(..., 2) << i`, so it stops at the first channel out of range and prints the difference and `i`. The reader has to divide `i` by the canvas width to get a position, does not learn which channel it was, and sees neither pixel. Whether anything else is off stays unknown.

I want one comparison that serves both the exact and the tolerant checks. `stroke_pixels_match` takes the pixels obtained, the wanted pixels, the row width and a tolerance that defaults to 0, and it returns a `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result, so each call site keeps its shape and its streamed context. Only the boolean inside the macro gains an explanation.

The obvious alternative is `EXPECT_EQ` on the two vectors. gtest prints containers element by element and cuts them off after a limited number of elements, so the output would be a run of decimal 64-bit words from the top left corner, often all equal. A per-pixel `EXPECT_EQ` loop fails the other way: a badly broken stroke would give thousands of separate failures. One summary per comparison is the useful middle.

The verdict must not move. For each pixel I take the largest absolute difference over the four 16-bit channels, and the pixel counts as off when that exceeds the tolerance. With tolerance 0 this is true exactly when the two words differ, since the four channels cover all 64 bits. Vector equality also demands equal lengths, so unequal sizes fail first with their own text, before any indexing. With tolerance 2 the condition is the same bound that `ASSERT_LE` applies now.

Take a 4-pixel-wide result of 12 pixels in which all the wanted pixels are `px4(0x400, 0x800, 0x3c00, 0x4000)` and the pixel at index 6 comes out with green 0x805. The exact check today says that `a == b` is false. The loop with limit 2 says that 5 is not at most 2, followed by a 6. The new text is "1 of 12 pixels differ, by up to 5 in a channel, in columns 2 to 2 and rows 1 to 1; the first at (2, 1): 400 805 3c00 4000 instead of 400 800 3c00 4000". The position, the channel and both colours can be read straight off.

The area needs a little care. Pixels are visited row by row, so the first one that is off fixes the top row and the latest one gives the bottom row. The columns need a real minimum and maximum, because a later row can reach further left than the first one does. Both ends are inclusive, and I word them as "columns 1 to 2" so that nobody reads them as a half-open rectangle. The channels are printed in hex, like the `px4` values in the tests, with blue first.

The width has to be right or the coordinates are nonsense. The test over edges, selections and locks sets `o.width` from each case, so its call passes `o.width`. The others compare strokes on the default canvas and pass `W`. The argument order matters as well, because the message says "instead of": the stroke under test goes first and the reference second. In the Water Color test the Brush result `a` is the reference, so `b` comes first there.

I keep the strength of each assertion. The tolerant loop aborts its test on failure, so it becomes `ASSERT_TRUE`, while the exact comparisons remain `EXPECT_TRUE` and let the remaining worker counts run. The check that Water Color with its blur paints something else stays a plain `EXPECT_FALSE` on equality, because when it fails the two images are identical and there is no difference to describe. The two places that stream a bare `n` also get the word "workers", which the hand-off test already uses.

A helper that words failures is exercised only when something is broken, so a mistake in it would surface at the worst moment. A small test of its own is worth having, on a hand-made 4 x 3 image that needs no engine. It should pin the full text for two pixels that are off in different rows, with the later one further left, so that the column range is really tested. It should also show that tolerance 2 accepts those pixels, that tolerance 1 still rejects them, and that a missing pixel gives the size message.

The cost is small: the comparison is one pass over the pixels, which should be far cheaper than painting the stroke that made them. No new header is needed, since `<algorithm>`, which has `std::max`, is already included, and `std::abs`, `std::hex` and `testing::Message` are already used in these tests. Streaming `std::hex` into a `testing::Message` of its own also keeps the hex format away from the decimal counts and coordinates in the rest of the sentence.

@@ -234,6 +234,70 @@
 
 } // namespace
 
+namespace {
+
+// The channels of a pixel in hex, blue first, for a failure's message.
+testing::Message channels_of(u64 p)
+{
+    testing::Message m;
+    m << std::hex << (u16)p << " " << (u16)(p >> 16) << " " << (u16)(p >> 32) << " " << (u16)(p >> 48);
+    return m;
+}
+
+// Whether a stroke's pixels (rows of the width) are the wanted ones, no
+// channel further off than the tolerance. A failure says how many pixels are
+// off and by how much at most, the columns and rows they lie in (both ends
+// included), and what the first of them holds.
+testing::AssertionResult stroke_pixels_match(const std::vector<u64>& got, const std::vector<u64>& want, i32 width,
+                                             int tolerance = 0)
+{
+    if (got.size() != want.size())
+        return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+    size_t off = 0, first = 0;
+    int largest = 0;
+    i32 left = width, right = 0, top = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        int diff = 0;
+        for (int c = 0; c < 4; c++)
+            diff = std::max(diff, std::abs((int)(u16)(got[i] >> (16 * c)) - (int)(u16)(want[i] >> (16 * c))));
+        if (diff <= tolerance) continue;
+        const i32 x = (i32)i % width, y = (i32)i / width;
+        if (off++ == 0) {
+            first = i;
+            top = y;
+        }
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        largest = std::max(largest, diff);
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " of " << got.size() << " pixels differ, by up to " << largest << " in a channel, in columns "
+           << left << " to " << right << " and rows " << top << " to " << bottom << "; the first at ("
+           << (i32)first % width << ", " << (i32)first / width << "): " << channels_of(got[first])
+           << " instead of " << channels_of(want[first]);
+}
+
+} // namespace
+
+// The message of a failed comparison, on a 4 x 3 image with two pixels off.
+TEST(MixingStroke, AMismatchSaysWhereAndByHowMuch)
+{
+    const std::vector<u64> want(12, px4(0x400, 0x800, 0x3c00, 0x4000));
+    std::vector<u64> got = want;
+    EXPECT_TRUE(stroke_pixels_match(got, want, 4));
+    got[6] = px4(0x400, 0x802, 0x3c00, 0x4000); // (2, 1), green 2 more
+    got[9] = px4(0x400, 0x800, 0x3bff, 0x4000); // (1, 2), red 1 less
+    EXPECT_TRUE(stroke_pixels_match(got, want, 4, 2));
+    EXPECT_FALSE(stroke_pixels_match(got, want, 4, 1));
+    EXPECT_STREQ(stroke_pixels_match(got, want, 4).message(),
+                 "2 of 12 pixels differ, by up to 2 in a channel, in columns 1 to 2 and rows 1 to 2; "
+                 "the first at (2, 1): 400 802 3c00 4000 instead of 400 800 3c00 4000");
+    got.pop_back();
+    EXPECT_STREQ(stroke_pixels_match(got, want, 4).message(), "11 pixels instead of 12");
+}
+
 // Over a fully transparent layer the Brush picks up nothing and keeps its
 // own colour: every painted pixel has the brush's hue.
 TEST(MixingStroke, BrushOverTransparentKeepsItsColour)
@@ -268,11 +332,9 @@
         water.zero_radii = true;
         const std::vector<u64> a = mix_stroke(brush), b = mix_stroke(water);
         if (painted) {
-            EXPECT_TRUE(a == b);
+            EXPECT_TRUE(stroke_pixels_match(b, a, W));
         } else {
-            for (size_t i = 0; i < a.size(); i++)
-                for (int c = 0; c < 4; c++)
-                    ASSERT_LE(std::abs((int)(u16)(a[i] >> (16 * c)) - (int)(u16)(b[i] >> (16 * c))), 2) << i;
+            ASSERT_TRUE(stroke_pixels_match(b, a, W, 2));
         }
         // With its blur the Water Color paints something else.
         water.zero_radii = false;
@@ -312,7 +374,7 @@
             EXPECT_GT(changed, 0u);
             for (i32 n : {2, 3, 8}) {
                 o.workers = n;
-                EXPECT_TRUE(mix_stroke(o) == one) << n;
+                EXPECT_TRUE(stroke_pixels_match(mix_stroke(o), one, W)) << n << " workers";
             }
         }
     }
@@ -383,7 +445,7 @@
         for (i32 n : {3, 8}) {
             o.workers = n;
             LateWorkers late;
-            EXPECT_TRUE(mix_stroke(o) == one) << n;
+            EXPECT_TRUE(stroke_pixels_match(mix_stroke(o), one, W)) << n << " workers";
         }
     }
 }
@@ -401,7 +463,7 @@
             for (i32 n : {2, 3, 8}) {
                 o.workers = n;
                 o.hand_off = mode;
-                EXPECT_TRUE(mix_stroke(o) == one) << n << " workers, mode " << mode;
+                EXPECT_TRUE(stroke_pixels_match(mix_stroke(o), one, W)) << n << " workers, mode " << mode;
             }
     }
 }
@@ -470,7 +532,7 @@
                 o.workers = n;
                 o.hand_off = mode;
                 LateWorkers late;
-                EXPECT_TRUE(mix_stroke(o) == one) << n << " workers, mode " << mode;
+                EXPECT_TRUE(stroke_pixels_match(mix_stroke(o), one, o.width)) << n << " workers, mode " << mode;
             }
     }
 }
@@ -555,7 +617,7 @@
             std::vector<u64> again;
             for (i32 y = 0; y < H; y++)
                 for (i32 x = 0; x < W; x++) again.push_back(tilegrid_read_pixel(sc.layer->levels[0], x, y));
-            EXPECT_TRUE(again == clean);
+            EXPECT_TRUE(stroke_pixels_match(again, clean, W));
             EXPECT_EQ(working_tiles_left(sc.c), 0);
         }
     }
